PictureWidth gives the stored width of a JPEG, even when its EXIF orientation says that the picture is to be shown turned by a quarter. Phone cameras commonly save portrait shots that way. A shot stored as 4000 by 3000 pixels then gets 4000 as its width, although it is seen 3000 pixels wide, and the phone layout writes the wrong number into the img tag.

For such a JPEG we want the width of the picture as it is shown. A JPEG without a usable orientation, or with one that keeps the sides in place, should give the same width as today.

The loop in jpegWidth goes from segment to segment until it meets a frame marker, and then it takes the 16-bit number at offset 7 of the frame header. That number is the width of the pixels as they are stored. Every other segment that has a length is passed over with at += 2 + bigEndian16(head, 2), and that includes the EXIF segment, so the orientation it may carry never reaches the result.

The orientation matters because cameras often leave the sensor's pixels as they are and only record how to turn them. Values 1 to 4 keep the picture upright, upside down or mirrored, so its width stays its width. Values 5 to 8 turn it by a quarter, and then the stored height is what a viewer sees as the width. The phone layout puts the result into the img tag, because Outlook sizes pictures by that attribute. A client that honours the orientation probably stretches or shrinks the picture wrongly if the attribute holds the other side.

Take a frame header of FF C0 00 11 08 0B B8 0F A0. The height is 0x0BB8, which is 3000, and the width is 0x0FA0, which is 4000. Suppose an EXIF segment before it starts its data with "MM" and has one directory entry with tag 0x0112 and value 6. Today the segment is skipped and the result is 4000. With the change, isTurned finds the 6 and returns true, so the number is read at offset 5 instead of offset 7, and the result is 3000. If the entry holds 1, isTurned returns false and the result is 4000 as before.

I want to read the tag inside the existing walk. Loading the picture through an image library and asking it for its size would also work, but the walk already passes the EXIF segment on its way to the frame header and needs only two more facts from the file. Those are the orientation and the height, and the height lies right before the width in the header that is already in hand. A second pass over the file would repeat the same skipping for nothing.

The walk holds only a block of the file, and an EXIF segment may run past the end of that block. The present code checks for nine bytes at the current position and reads a new block if they are not there. I turn that into a small lambda, bytesHere, which takes the number of bytes wanted. The loop asks it for nine bytes as now, and for an EXIF segment it asks for the whole segment. The length field has 16 bits, so one such read stays below 64 KB plus a few bytes. A failed seek gives an empty view, which the check for at least four bytes turns into no result, just as the early return does today.

One trap is that head is a view into block, and bytesHere may replace block. The segment's length therefore has to be taken from head before the EXIF segment is fetched, and head must not be used after that. I note on the lambda that a view holds only until the next call. Other kinds of data, such as XMP, share marker 0xE1. The nine bytes of head already include the "Exif" name at offset 4, so those segments can be told apart and skipped without fetching them whole.

EXIF data comes in either byte order, so exif16 reads a number in the order that the segment names, with "II" meaning little-endian. The directory's position comes from the file and may be nonsense, so it is checked against the size of the data before the entry count is read. The loop over the entries also stops when the next 12-byte entry would not fit. A broken or cut EXIF segment thus counts as not turned, and the stored width is still used. I prefer that to giving no width, since the frame header itself may be perfectly good.

The check that the number is above zero now applies to whichever side is chosen. A turned picture whose header gives a height of zero therefore yields nothing, in the same way that a zero width does today. The comment above jpegWidth says that the segments are not read, which stops being true for the EXIF segment, so it needs to say so.

Tests should cover orientation 6 in both byte orders with unequal sides, and orientations 1 and 3 as cases that keep the stored width. A segment whose directory offset points past its end should also keep it. One more case should place the EXIF segment so that it crosses the end of the first block, because that is where bytesHere has to read again and where a stale view would show up.

@@ -10,11 +10,37 @@
     return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
 }
 
+// EXIF data names its own byte order.
+int exif16(QByteArrayView bytes, qsizetype at, bool little) {
+    return little ? (uchar(bytes[at + 1]) << 8) | uchar(bytes[at]) : bigEndian16(bytes, at);
+}
+
 bool startsWith(QByteArrayView bytes, QByteArrayView magic, qsizetype at = 0) {
     return bytes.size() >= at + magic.size() && bytes.sliced(at, magic.size()) == magic;
 }
 
 constexpr qint64 kBlock = 8192;
+
+// Whether an EXIF segment has the picture shown on its side: orientations 5 to 8 swap its sides.
+bool isTurned(QByteArrayView segment) {
+    if (segment.size() < 18)
+        return false;
+    const QByteArrayView tiff = segment.sliced(10);  // after the marker, the length and the EXIF name
+    const bool little = startsWith(tiff, "II");
+    const qint64 directory = quint32(exif16(tiff, little ? 6 : 4, little)) << 16
+                             | quint32(exif16(tiff, little ? 4 : 6, little));
+    if (directory + 2 > tiff.size())
+        return false;
+    qint64 entry = directory + 2;
+    for (int left = exif16(tiff, directory, little); left > 0 && entry + 12 <= tiff.size(); --left) {
+        if (exif16(tiff, entry, little) == 0x0112) {
+            const int orientation = exif16(tiff, entry + 8, little);
+            return orientation >= 5 && orientation <= 8;
+        }
+        entry += 12;
+    }
+    return false;
+}
 
 // Start-of-frame markers carry the picture's size; C4, C8 and CC share their range but are tables.
 bool isFrameMarker(uchar marker) {
@@ -22,21 +48,26 @@
 }
 
 // Walks the JPEG's segments up to its frame header. The header follows whatever the camera or editor
-// put before it (EXIF, colour profiles), so the segments are skipped by their lengths, not read; the
+// put before it (EXIF, colour profiles), so the segments are skipped by their lengths, not read. Only
+// the EXIF segment is looked into, since it may say that the picture is shown on its side. The
 // file is read in blocks, since the header of a picture the program made lies in its first few.
 std::optional<int> jpegWidth(QFile& file, QByteArray block) {
     qint64 blockStart = 0;
     qint64 at = 2;
-    for (int segments = 0; segments < 1000; ++segments) {
-        if (at + 9 > blockStart + block.size()) {
+    bool turned = false;
+    // At most `size` bytes of the file from `at` on; the view holds until the next call.
+    const auto bytesHere = [&](qint64 size) -> QByteArrayView {
+        if (at + size > blockStart + block.size()) {
             if (!file.seek(at))
-                return std::nullopt;
-            block = file.read(kBlock);
+                return {};
+            block = file.read(qMax(kBlock, size));
             blockStart = at;
         }
-        const QByteArrayView head = QByteArrayView(block)
-                                        .sliced(at - blockStart)
-                                        .first(qMin<qsizetype>(9, block.size() - (at - blockStart)));
+        const QByteArrayView rest = QByteArrayView(block).sliced(at - blockStart);
+        return rest.first(qMin<qsizetype>(size, rest.size()));
+    };
+    for (int segments = 0; segments < 1000; ++segments) {
+        const QByteArrayView head = bytesHere(9);
         if (head.size() < 4 || uchar(head[0]) != 0xFF)
             return std::nullopt;
         const uchar marker = uchar(head[1]);
@@ -49,10 +80,13 @@
         if (isFrameMarker(marker)) {
             if (head.size() < 9)
                 return std::nullopt;
-            const int width = bigEndian16(head, 7);
+            const int width = bigEndian16(head, turned ? 5 : 7);  // the height comes before the width
             return width > 0 ? std::optional<int>(width) : std::nullopt;
         }
-        at += 2 + bigEndian16(head, 2);
+        const int length = bigEndian16(head, 2);
+        if (marker == 0xE1 && startsWith(head, "Exif", 4))
+            turned = isTurned(bytesHere(2 + length));
+        at += 2 + length;
     }
     return std::nullopt;
 }
